The taskbar progress test compares the calls of each step, and each sequence fixes the moments at which the button appears. Nothing checks directly that the button ends up showing the same thing whenever the shell creates it. Please cover this for runs with no report, with progress, with a failure and with a verification, because the shell and the update run are not synchronised.

The existing table feeds each sequence through Play and compares the result with c.calls, one text per step. That pins the traffic to the button exactly, but each row describes a single interleaving of the "button" step with the reports. The promise in taskbar_rules.h is broader: what the run reported before the button exists is shown once it comes. The button's final picture should therefore not depend on when it was created, and the table never states that as a rule of its own.

Per-step texts cannot express this directly, because the calls legitimately differ between interleavings. For the reports "100" and "verified", a button created first gets "normal 100" and then "none". A button created last gets nothing at all, as the row about verification without a button says. Both buttons end up without progress, yet their call lists are different. What I need is the accumulated effect of the calls, so a small helper, Shown, replays the words from Play onto a button that starts at "none", keeping the latest state and the latest value. It drops the value when the state is "none", since a leftover 100 means nothing on a button without progress.

I could add a table row for every position of the button, but that repeats the same reports several times and still leaves the reader to spot the common outcome. Having the new test insert "button" at each position, from before the first report to after the last, states the rule once per run. Reading the words that Play already returns also avoids a second dispatch over the step names. The price is splitting text again, which needs the sstream header, and I accept that in a test.

The most useful run is "40", "failed", "50", "verified". With the button first, Play gives an empty text, "normal 40", "error 40" and two more empty texts, so Shown returns "error 40". With the button last, four empty texts are followed by "error 40", and Shown returns the same. If the rule let the 50 overwrite its remembered percentage while no button exists, the late button would show "error 50" and the new test would fail at that position. Today's check compares only the positions written into its rows, so it would notice such a slip only if a row happened to use that order.

The other runs cover the edges: no report at all must show "none", a lone "0" must show "normal 0" rather than nothing, and "failed" without a percentage must show "error 100". The failure message should say how many reports came before the button, because the expected text alone does not identify the interleaving. The expectations follow from the header's description, so the rule itself should need no change, and the existing table keeps its role of checking the exact calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
   return out;
 }
 
+// What a button shows once all the calls of the steps were made on it, for steps that create it
+// once: "none", or the state and the value, such as "normal 40".
+std::string Shown(const std::vector<std::string>& steps) {
+  std::string state = "none";
+  std::string value;
+  for (const std::string& calls : Play(steps)) {
+    std::istringstream words(calls);
+    for (std::string word; words >> word;) {
+      const bool is_state = word == "none" || word == "normal" || word == "error";
+      (is_state ? state : value) = word;
+    }
+  }
+  return state == "none" ? state : state + ' ' + value;
+}
+
 TEST(TaskbarRules, TheButtonFollowsWhatTheRunReported) {
   struct Case {
     const char* what;
@@ -76,5 +92,28 @@
   for (const Case& c : cases) EXPECT_EQ(Play(c.steps), c.calls) << c.what;
 }
 
+// The calls differ with the moment the button comes, what it shows in the end does not.
+TEST(TaskbarRules, TheButtonEndsUpTheSameWheneverItIsCreated) {
+  struct Case {
+    std::vector<std::string> reports;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{}, "none"},
+      {{"0"}, "normal 0"},
+      {{"10", "20"}, "normal 20"},
+      {{"failed"}, "error 100"},
+      {{"40", "failed", "50", "verified"}, "error 40"},
+      {{"100", "verified"}, "none"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.reports.size(); ++before) {
+      std::vector<std::string> steps = c.reports;
+      steps.insert(steps.begin() + before, "button");
+      EXPECT_EQ(Shown(steps), c.shown) << "button created after " << before << " reports";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q760
